The graphics tests need a case where a graphic raises its own error while writing itself. `TGraphic::SaveToFile` promises that whatever `SaveToStream` raises passes on to the caller, and that a failed save leaves the file to be replaced as it was. The tests do not cover that promise, because the minimal test graphic always writes both of its bytes.

Please cover a save that raises after the first byte, both directly and through a `TPicture` holding the graphic. The old file must survive with no stray file beside it, and a later successful save must replace it.

The minimal graphic, `TTinyGraphic`, writes a width byte and then a height byte in `SaveToStream`. Nothing in that function raises by its own decision, so an error can only come from the stream it writes to. `TGraphic::SaveToFile` is documented to make a second promise as well: what `SaveToStream` raises passes on, and the file being replaced stays as it was. To exercise that, I need a graphic that gives up in the middle of its own output while the file system is perfectly healthy.

This is a different failure from a write the system refuses. In that case the save code sees the error itself and can name the file in its message. When the graphic raises, the exception travels through the save code, which has to clean up without replacing or rewording the error. Code that cleans up only after its own write errors could leave a partial file behind here, or could even put a truncated file in place of the good one.

The smallest way to get such a graphic is a switch on `TTinyGraphic`, off by default, that makes `SaveToStream` throw between the two bytes. I prefer this to a separate derived class, because the type is already the plain stand-in for a graphic and its `W` and `H` are already public for tests to set. With the switch off, the two writes happen in the same order as today, so tests that use the class without touching the switch get the same two bytes.

Throwing between the bytes matters more than throwing at the start. Take `W` = 7 and `H` = 9. Today the output is always the bytes 7 and 9. With the switch on, byte 7 goes to the stream and then the exception leaves the function, so the output really is half written at that point. An exception before the first byte would say less about whether incomplete output can reach the target.

For the exception I use `std::runtime_error` rather than one of the library's classes. It cannot be mistaken for the `EWriteError` or `EFCreateError` that the save raises for its own failures, and comparing the message text shows that the same error arrived rather than a reworded one. It needs the `<stdexcept>` include. The check on the text also covers the possibility that the library's exceptions derive from `std::runtime_error`, since a translated error would then still be caught but would carry a different message.

The test should go through both entry points, because `TPicture::SaveToFile` is documented to save through the held graphic's `SaveToFile`. The picture has to take ownership of the graphic with `SetGraphicOwned`. `SetGraphic` holds a copy made by assignment, and `TTinyGraphic` has no `Assign` of its own, so the base form would probably raise `EConvertError`; a copy would not carry the switch anyway. I keep a raw pointer to the graphic, which stays valid while the picture owns it, and use it for the direct save and for turning the switch off.

The target starts with the text "the old file", which is 12 bytes. After each failed save the test should find those same 12 bytes, and the folder should list just `picture.tiny`. Listing the folder needs a place that no other test writes to, so the test makes its own folder with `mkdtemp` and removes it at the end, as the preceding test does. The introductory comment says that just the last test has a folder of its own, so that sentence has to change as well.

Finally, the same graphic should save properly once the switch is off, giving a file of exactly the bytes 7 and 9. Without that step, a save that never replaced anything would satisfy the checks on the old content. The `.tiny` extension needs no registration here, since the class registry is documented as serving loads by extension and saving goes straight to the held graphic. That keeps this test independent of the one that registers and unregisters the class.

@@ -4,8 +4,8 @@
  * JPEG and PNG, the picture's file-format registry, and saves that fail part-way. Two helper types
  * supply a minimal graphic with a two-byte file and a bitmap built from literal rows of pixels.
  * The registry test registers the minimal class and unregisters it again before it ends. Most
- * tests write into the gtest temporary folder and remove their files, while the last test makes
- * and removes a folder of its own.
+ * tests write into the gtest temporary folder and remove their files, while the last two tests
+ * each make and remove a folder of their own.
  */
 #include "platform/Graphics.h"
 
@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "platform/Bmp.h"
 #include "platform/Icon.h"
@@ -51,10 +52,13 @@
   // 44.
   void SaveToStream(TStream& S) const override {
     S.WriteValue<uint8_t>(uint8_t(W));
+    if (RaiseInSave) throw std::runtime_error("tiny save raised");
     S.WriteValue<uint8_t>(uint8_t(H));
   }
-  // Public so the registry test can set the sides directly before saving.
+  // Public so the tests can set the sides directly before saving.
   int32_t W = 0, H = 0;
+  // Makes SaveToStream raise once the width byte is written, so that its output is half done.
+  bool RaiseInSave = false;
 };
 // Registered with a factory, which the file-format registry needs; TAbstractGraphic below has none
 // and registering it raises EArgumentError.
@@ -734,5 +738,48 @@
   ::rmdir(Folder.c_str());
 }
 
+// A graphic that raises by itself while it is written, with nothing wrong with the file: its error
+// reaches the caller as it is, and the file to be replaced stays as it was. The same save without
+// the error then replaces the file.
+TEST(GraphicSaveToFile, AnErrorOfTheGraphicPassesOnAndLeavesTheFile) {
+  char Tmpl[] = "/tmp/qd_graphic_raise_XXXXXX";
+  ASSERT_NE(::mkdtemp(Tmpl), nullptr);
+  const std::string Folder = Tmpl;
+  const std::string Target = Folder + "/picture.tiny";
+  const std::string Old = "the old file";
+  {
+    std::ofstream F(Target, std::ios::binary);
+    F << Old;
+  }
+  auto Owned = std::make_unique<TTinyGraphic>();
+  // Stays valid while the picture owns the graphic.
+  TTinyGraphic* G = Owned.get();
+  G->W = 7;
+  G->H = 9;
+  G->RaiseInSave = true;
+  TPicture Pic;
+  Pic.SetGraphicOwned(std::move(Owned));
+  for (bool ThroughPicture : {false, true}) {
+    SCOPED_TRACE(ThroughPicture ? "picture" : "graphic");
+    try {
+      if (ThroughPicture) {
+        Pic.SaveToFile(Target);
+      } else {
+        G->SaveToFile(Target);
+      }
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& X) {
+      EXPECT_STREQ(X.what(), "tiny save raised");
+    }
+    EXPECT_EQ(test::ReadFile(Target), Old);
+    EXPECT_EQ(test::FolderEntries(Folder), std::set<std::string>{"picture.tiny"});
+  }
+  G->RaiseInSave = false;
+  G->SaveToFile(Target);
+  EXPECT_EQ(test::ReadFile(Target), "\x07\x09");
+  ::unlink(Target.c_str());
+  ::rmdir(Folder.c_str());
+}
+
 }  // namespace
 }  // namespace qd
